The counting code behind the folder statistics is harder to follow than its rules are. A text that is new to a count table is stored by two separate sequences, one while there is room and one when the table is full, and both must keep the entries and the index in step. Adding a header mixes reading its time, date and addressee with the counting itself, and the period length is a number written independently of the number of periods. Please simplify this so that each rule is stated once. All figures must stay exactly as they are.

The part that worries me most is the tail of `CountTable::Count`, reached when the text matches no entry. There are two ways out of it. While `entries_.size() < kEntries`, it puts the key into `index_` with the current size and then pushes an `Entry` with a count of 1. When the table is full, it takes a reference to `entries_.back()`, erases that entry's key, overwrites the entry, and puts the new key into `index_` with `entries_.size() - 1`. Both paths do the same job, which is to store a newcomer at the end with a count of 1.

The two sequences differ in order and in how they compute the position. One makes the index entry before touching the entries, so the position is the size. The other makes it afterwards, so the position is the size minus one. Each is correct, but each needs its own comment to say why, and anyone who changes how an entry is stored has to get both right. Since `index_` holds positions in `entries_`, a slip in one of them would quietly credit counts to the wrong text.

The simplest cure is to make the full table an ordinary table with one free place. If the size has reached `kEntries`, I erase the last entry's key from `index_` and call `pop_back` on `entries_`. After that there is a single storing path: emplace the key with `entries_.size()`, then push the entry. The condition can be an equality, because the table grows by one entry at a time and never gets past `kEntries`.

With 200 entries stored, take a text such as "later one" that matches none of them. Today the old key is erased, position 199 is overwritten and the new key maps to 199. With the new lines the old key is erased, the size drops to 199, the new key is emplaced with 199 and the push puts the entry at position 199 with a count of 1. The end state is identical. With three entries stored, both forms map the newcomer to position 3.

I considered a private member function for storing an entry, called from both branches. That would need a declaration in the class, and it would still leave two branches that have to prepare for the call differently. Removing the last entry first needs no new member. It costs next to nothing either, because `pop_back` keeps the vector's capacity, so the push that follows does not reallocate.

The order inside the full case still matters. The key to erase is derived from the text of the last entry, so `index_.erase` has to run before `pop_back` destroys that text. The other positions in the index stay valid, because only the end of the vector is touched. I keep both facts in the comment, since they are what a later reader could break.

`FolderTally::Add` has a different awkwardness. It converts the posting time, checks the range and divides inside a subscript. Then it converts the date, compares the day number with 0 and casts the result of `WeekdayOfDay` inside another subscript. The rule for what counts is interleaved with the counting. I want two local helpers, `PeriodOfTime` and `WeekdayOfDate`, that each take the stored text and return an optional index. `Add` then only increments the counter when there is one, and the casts live beside the bounds that justify them.

An optional suits this better than a sentinel such as -1, because the absent case cannot be used as a subscript by accident and the index can already be a `std::size_t`. The bounds stay exactly the same: minutes below 0 or from `kMinutesPerDay` upward give no period, and day number 0 gives no weekday. For 23:59 the minute is 1439, and 1439 / 120 gives period 11 before and after.

The constant 120 is also a second statement of something the header already says, since `kPeriods` is 12. I derive `kMinutesPerPeriod` from `kMinutesPerDay / kPeriods`, which is 1440 / 12 and so still 120. A `static_assert` that the division leaves no remainder is worth its line, because with a remainder the last minutes of the day would fall into a period beyond the array.

`WeekdayOfDay` computes `day % 7` and then splits into `r + 2` or `r - 5`, which is addition of 2 modulo 7 written by hand. I replace it with `(day + kDayZeroWeekday) % kWeekdays`, where the constant 2 is the Tuesday of 1 January 1901. Day number 5 has remainder 5, so today it gives 0, and (5 + 2) % 7 is 0 as well. For 31 January 1991 the day number is 32902, its remainder is 2, and both forms give 4, a Thursday. `DayNumber` is a 16-bit unsigned type, so the sum is computed in `int` and cannot wrap.

The addressee test gets the same treatment. The condition that the upper-cased name does not begin with ALL and has a letter moves into a helper beside `HasLetter`, and `Add` asks it a single question. `starts_with` says directly what the `rfind` with position 0 means. "All" and "Allen Key" are both still left out, since each begins with ALL once upper-cased, and "Bob" is still counted as BOB. The sender is still counted without that test, so a sender named "All" keeps its entry.

No result should move, so the existing tests of the tally ought to hold as they stand. What they should pin down is the storing path: a full table that takes a newcomer, then counts the newcomer again and reaches 2, then counts the displaced text and finds it treated as new. For the counters, the useful cases are 00:00, 23:59 and 24:00, and dates on a Saturday and the following Sunday, where the modulo wraps.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "msgbase/subject_junk.h"
 #include "ui/dates.h"
@@ -18,20 +19,39 @@
 namespace {
 
 constexpr std::size_t kChartNameMax = 30;
-constexpr int kMinutesPerPeriod = 120;
 constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kMinutesPerPeriod = kMinutesPerDay / kPeriods;
+static_assert(kMinutesPerDay % kPeriods == 0, "the periods must fill the day exactly");
+// Day number 0, 1 January 1901, was a Tuesday.
+constexpr int kDayZeroWeekday = 2;
 
 bool HasLetter(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return UpperChar(c) != c || LowerChar(c) != c; });
 }
 
-// 0 (Sunday) .. 6 of a day number: 1 January 1901 was a Tuesday.
-int WeekdayOfDay(DayNumber day) {
-  // Remainders 0 to 4 become 2 to 6, while 5 and 6 wrap to 0 and 1, so a day number that is not
-  // negative gives a valid index into weekdays.
-  const int r = day % 7;
-  return r < 5 ? r + 2 : r - 5;
+// Whether an upper-cased addressee is counted as a name: not when it begins with ALL or has no
+// letter.
+bool IsCountedAddressee(std::string_view to) {
+  return !to.starts_with("ALL") && HasLetter(to);
+}
+
+// The index into periods of a stored posting time; none for a time outside the day.
+std::optional<std::size_t> PeriodOfTime(std::string_view posttime) {
+  const int minutes = TimeTextToMinutes(posttime);
+  if (minutes < 0 || minutes >= kMinutesPerDay)
+    return std::nullopt;
+  // 23:59 is minute 1439, which still falls into the last period.
+  return static_cast<std::size_t>(minutes / kMinutesPerPeriod);
+}
+
+// The index into weekdays, 0 (Sunday) .. 6, of a stored header date; none for a date that is no
+// date.
+std::optional<std::size_t> WeekdayOfDate(std::string_view postdate) {
+  const DayNumber day = HeaderDateToDayNumber(postdate);
+  if (day == 0)
+    return std::nullopt;
+  return static_cast<std::size_t>((day + kDayZeroWeekday) % kWeekdays);
 }
 
 }  // namespace
@@ -63,19 +83,16 @@
     ++entries_[found->second].count;
     return;
   }
-  if (entries_.size() < kEntries) {
-    // The index entry is made before the push, while size() is still the position the new entry
-    // will get.
-    index_.emplace(std::move(key), entries_.size());
-    entries_.push_back(Entry{std::string(text), 1});
-    return;
+  if (entries_.size() == kEntries) {
+    // A full table gives up its last entry, so the other positions in the index stay valid. The
+    // key must be erased while the entry's text still exists.
+    index_.erase(UpperText(entries_.back().text));
+    entries_.pop_back();
   }
-  // Only the last position is reused, so the other positions in the index stay valid. The old key
-  // must be erased before its text is overwritten, and the newcomer starts again at 1.
-  Entry& last = entries_.back();
-  index_.erase(UpperText(last.text));
-  last = Entry{std::string(text), 1};
-  index_.emplace(std::move(key), entries_.size() - 1);
+  // The index entry is made before the push, while size() is still the position the new entry
+  // will get.
+  index_.emplace(std::move(key), entries_.size());
+  entries_.push_back(Entry{std::string(text), 1});
 }
 
 std::vector<CountTable::Entry> CountTable::Ranked() const {
@@ -89,18 +106,14 @@
 }
 
 void FolderTally::Add(const MsgHdr& header) {
-  const int minutes = TimeTextToMinutes(header.posttime);
-  // The range check keeps the index within the twelve periods: 23:59 is minute 1439, and 1439 /
-  // 120 gives 11.
-  if (minutes >= 0 && minutes < kMinutesPerDay)
-    ++periods[static_cast<std::size_t>(minutes / kMinutesPerPeriod)];
-  if (const DayNumber day = HeaderDateToDayNumber(header.postdate); day != 0)
-    ++weekdays[static_cast<std::size_t>(WeekdayOfDay(day))];
+  if (const auto period = PeriodOfTime(header.posttime))
+    ++periods[*period];
+  if (const auto weekday = WeekdayOfDate(header.postdate))
+    ++weekdays[*weekday];
 
   subjects.Count(StripSubjectJunk(header.subject));
   names.Count(UpperText(header.whofrom));
-  const std::string to = UpperText(header.whoto);
-  if (to.rfind("ALL", 0) != 0 && HasLetter(to))
+  if (const std::string to = UpperText(header.whoto); IsCountedAddressee(to))
     names.Count(to);
 }
 
